The table panel tests mostly compare names when they check that the table is as it should be. An undo that brought back an entry with the wrong position or without its comment would pass, and so would a deletion that took the wrong one of two neighbours with the same name. Where the tests cover cell edits, deletion, the Tools menu's filters, and long reads that are cancelled or fail, they should compare name, latitude, longitude and comment. Deleting one of two adjacent namesakes should also be covered. The existing expectations must stay at least as strict.

These tests drive the real window and then ask whether the session's table holds what it should. In most of the places I care about, the question goes through `tableNames()`, which reduces the table to a list of names. That is easy to read in a failure, but it ignores the latitude, the longitude and the comment. An operation that moves entries around, removes them or puts them back can go wrong in precisely those fields without any name changing.

The deletion test shows this best. After the delete it expects the names "Red Lion", "Anchor" and "Anchor", and after the undo it expects the names held before. Suppose the undo brought back "red lion" at latitude 0 and longitude 0 with no comment. The list of names would be identical, and the present check would pass. With whole entries compared, the line for that entry would read "red lion | 0 | 0 | " and would not match the line taken before the deletion, so the test would fail where it should.

Two entries with one name are a second blind spot. When they are neighbours in the table, removing either of them leaves the same list of names, so no comparison of names can say which one went. Mixing up view rows and table rows is the natural mistake in a sorted view, and it could land on the wrong twin unnoticed. I want a test made for this situation, with the two namesakes side by side.

The long read that fails is weaker still. Its closing checks are that the count is 5 and that `shownNames()` equals `tableNames()`. Both lists are taken after the read, so they only show that the view and the table agree with each other. If the table held five entries that differed from the ones before the append, both checks would pass. This test needs a record from before the read to compare against.

My answer is a small fixture helper, `entriesOf`, that turns a table into one line of text per entry, in the table's order, holding name, latitude, longitude and comment. A second helper, `tableEntries`, applies it to the session's table. I keep the result a `QStringList`, because that is what the tests already compare, and `QCOMPARE` on such lists reports the first element that differs. A failure then shows the whole offending entry, which is more useful than a bare false.

The alternative is an equality test on `PoiEntry` itself. The struct declares no comparison, and adding one belongs in its header, not in a test. A comparison over all its fields would also take in the flag for UTF-8 text and the numbers of shared texts, and I would then have to settle what an edit may do to those. The four fields a `Place` fills are the ones that the sample entries give distinct values, so they are where a comparison can reveal something.

The coordinates need care in the formatting. `QString::number` with its default precision prints six significant digits, so 51.51 and 51.51002 would both come out as 51.51, and two near neighbours would look alike. I print with the 'g' format and 17 digits, which is enough to tell any two doubles apart. The Crown's latitude, which the test notes is read as a float, then prints as 53.479999542236328. That looks odd, but both sides of a comparison go through the same formatting, so no tolerance is needed.

In the cell-editing test I take the entries just before the first accepted edit. Once the latitude and the name have both been changed, I require that the fourth line differs, put its old text back in the copy and compare the lists. This shows that the two edits touched position 4 and nothing else among the compared fields. After the two undos the whole list must equal the earlier one, which adds the longitude and the comment to the latitude and name that are already checked there.

For the deletion test the selected source rows are 2 and 3, so the expected remainder is the earlier list with two lines removed from index 2. I build it that way instead of writing out literals, because the stored coordinates are floats and long literals would be hard to maintain. The literal names stay as they are. They keep the test readable, and they fix the outcome independently of the helper. The undo must give the full earlier list, and the redo must give the remainder again.

The new test opens four entries: a Crown, two Anchors at 51.51 and 51.51002 with different comments, and a Swan. It deletes each Anchor in turn under the name sort. Either deletion leaves the names "Crown", "Anchor", "Swan". Selecting source row 1 must leave the Anchor whose comment is "by the station", and selecting source row 2 must leave the one "by the bridge". If the program removed the wrong twin, the names would still agree and the entries would not.

That sort matters to the new test. With the names ascending, the Anchors stand at view rows 0 and 1 while their source rows are 1 and 2, so confusing the two numberings would be noticed. I ask the view for the row with `viewRow`, which its header documents as the view row of a source row, and then check the selection in source rows before deleting. Each pass undoes, redoes and undoes again, so the second pass starts from the full table.

The Tools menu test already runs the converter's function on a copy, which makes the stronger comparison simple: the expected list comes from the copy through `entriesOf` instead of from its names. The name sort gains the most, since two Anchors that changed places would give the same names but different lines. Equal entries imply equal names, so dropping `expectedNames` loses nothing. I also record the entries before each filter and require them back after the undo. The check of the names against `held` remains, and it ties every case to the opening state.

Cancelled and failed reads get the same treatment: record the entries just before the read, and compare among the existing checks of what was taken back. For the cancelled reads I record inside the loop, so the open and the append are each held against the table they started from. The failed append keeps its count and its agreement between view and table, and gains a comparison with the five entries that stood there before it.

I expect all of this to hold with the program as it stands. The filters are documented to move entries whole and never change them, and a failed Open or Append is documented to leave the table as it was. How the undo command for a deletion stores its entries I have not checked, but it probably keeps whole `PoiEntry` values, since anything less would lose data for the user. The cost is small, because each comparison runs over a handful of entries when the program behaves.

@@ -148,6 +148,24 @@
         for (int p = 1; p <= table().PoiCount(); ++p) names << QString::fromStdString(table().Poi(p).name.str());
         return names;
     }
+    // One line of text for each entry of a table, in the table's order, with the four fields that
+    // a Place fills. The names alone can't tell the two Anchors apart, nor show that an entry has
+    // kept its position and its comment. Seventeen digits are enough to tell any two doubles
+    // apart, so even the smallest move of an entry gives another line.
+    static QStringList entriesOf(const PoiTable& source) {
+        QStringList entries;
+        for (int p = 1; p <= source.PoiCount(); ++p) {
+            const PoiEntry& entry = source.Poi(p);
+            const QStringList fields = {QString::fromStdString(entry.name.str()),
+                                        QString::number(entry.latitude, 'g', 17),
+                                        QString::number(entry.longitude, 'g', 17),
+                                        QString::fromStdString(entry.comment.str())};
+            entries << fields.join(" | ");
+        }
+        return entries;
+    }
+    // The session's own entries in that form.
+    QStringList tableEntries() { return entriesOf(table()); }
     // The names as the table's widget shows them, top to bottom.
     QStringList shownNames() {
         QStringList names;
@@ -299,6 +317,7 @@
         QCOMPARE(panel().undoStack().count(), 0);
         QVERIFY(!desktop_->Modified());
 
+        const QStringList held = tableEntries();
         // 53.5 is exact in binary, so it compares equal without the float cast that 53.48 needs.
         QVERIFY(panel().view().setData(cell(2, PoiColumn::Latitude), "53.5", Qt::EditRole));
         QCOMPARE(table().Poi(4).latitude, 53.5);
@@ -309,10 +328,17 @@
         // view row 2. Until the edit is undone, the checks therefore go to position 4 of the table
         // and not to cell(2, ...).
         QVERIFY(panel().view().setData(cell(2, PoiColumn::Name), "Rose and Crown", Qt::EditRole));
+        // Both edits went to position 4 alone: with its old line put back, the list is the one
+        // from before them.
+        QStringList edited = tableEntries();
+        QVERIFY(edited[3] != held[3]);
+        edited[3] = held[3];
+        QCOMPARE(edited, held);
         panel().undoStack().undo();
         panel().undoStack().undo();
         QCOMPARE(table().Poi(4).latitude, double(53.48f));  // read as a float
         QCOMPARE(table().Poi(4).name.str(), std::string("Crown"));
+        QCOMPARE(tableEntries(), held);
         // Undo took back the name and then the latitude, so a single redo brings back the latitude
         // alone and the entry is still "Crown" at view row 2.
         panel().undoStack().redo();
@@ -390,16 +416,52 @@
         // The descending sort puts view rows 1 and 2 at source rows 2 and 3, so a deletion that
         // took view rows for source rows would remove the wrong entries.
         QCOMPARE(selectedSourceRows(), QList<int>({2, 3}));
+        // The entries that must be left are the present ones without source rows 2 and 3.
+        const QStringList entries = tableEntries();
+        QStringList kept = entries;
+        kept.remove(2, 2);
         panel().deleteAction()->trigger();
         QCOMPARE(tableNames(), QStringList({"Red Lion", "Anchor", "Anchor"}));
+        QCOMPARE(tableEntries(), kept);
         QCOMPARE(panel().countLabel()->text(), QString("3 entries"));
         QVERIFY(desktop_->Modified());
         // Both rows went in one command: a single undo puts them back at positions 3 and 4, and a
         // single redo removes them again.
         panel().undoStack().undo();
         QCOMPARE(tableNames(), held);
+        QCOMPARE(tableEntries(), entries);
         panel().undoStack().redo();
         QCOMPARE(tableNames(), QStringList({"Red Lion", "Anchor", "Anchor"}));
+        QCOMPARE(tableEntries(), kept);
+    }
+
+    // Two neighbours share a name, so the names left are the same whichever of them goes. Only the
+    // whole entries show that the selected one went, and that it came back in its own place.
+    void theSelectedOneOfTwoNamesakesIsDeleted() {
+        QVERIFY(open({{"Crown", 53.4800, -2.2400, "Manchester inn"},
+                      {"Anchor", 51.5100, -0.0900, "by the bridge"},
+                      {"Anchor", 51.51002, -0.09002, "by the station"},
+                      {"Swan", 52.0000, 0.5000, ""}}));
+        // The sort puts the Anchors, source rows 1 and 2, at view rows 0 and 1, so taking one
+        // numbering for the other would remove the wrong entry.
+        panel().table()->sortByColumn(static_cast<int>(PoiColumn::Name), Qt::AscendingOrder);
+        const QStringList held = tableEntries();
+        for (const int row : {1, 2}) {
+            selectViewRows({panel().view().viewRow(row)});
+            QCOMPARE(selectedSourceRows(), QList<int>({row}));
+            QStringList kept = held;
+            kept.removeAt(row);
+            panel().deleteAction()->trigger();
+            QCOMPARE(tableNames(), QStringList({"Crown", "Anchor", "Swan"}));
+            QCOMPARE(tableEntries(), kept);
+            panel().undoStack().undo();
+            QCOMPARE(tableEntries(), held);
+            panel().undoStack().redo();
+            QCOMPARE(tableEntries(), kept);
+            // The other Anchor's turn starts from the full table again.
+            panel().undoStack().undo();
+            QCOMPARE(tableEntries(), held);
+        }
     }
 
     // The Tools menu's filters leave the table as the converter's do, and undo whole.
@@ -433,8 +495,10 @@
             for (int p = 1; p <= table().PoiCount(); ++p) expected.at(static_cast<std::size_t>(p - 1)) = table().Poi(p);
             expected.setPoiCount(table().PoiCount());
             c.converter(expected);
-            QStringList expectedNames;
-            for (int p = 1; p <= expected.PoiCount(); ++p) expectedNames << QString::fromStdString(expected.Poi(p).name.str());
+            // Whole entries are compared, because two Anchors that changed places in the sort
+            // would leave the list of names as it is.
+            const QStringList expectedEntries = entriesOf(expected);
+            const QStringList before = tableEntries();
 
             ToolDialog dialog(c.tool);
             // Not every tool has a value field or an any-name box, so either pointer may be null.
@@ -443,12 +507,13 @@
             const auto filter = dialog.filter();
             QVERIFY(filter.has_value());
             panel().runFilter(*filter);
-            QCOMPARE(tableNames(), expectedNames);
+            QCOMPARE(tableEntries(), expectedEntries);
             QCOMPARE(panel().undoStack().undoText(), filter->label);
             // Each filter is one undo step. Undoing it here gives the next case the same five
             // entries to start from.
             panel().undoStack().undo();
             QCOMPARE(tableNames(), held);
+            QCOMPARE(tableEntries(), before);
         }
         // The last case sorted the table itself, unlike a click on a header; after its undo, the
         // sorted order must be gone.
@@ -667,11 +732,13 @@
         // has to drop what it had added. In both cases the names, the count, the input file name
         // and the unmodified state are those of places.gpx.
         for (const bool append : {false, true}) {
+            const QStringList entries = tableEntries();
             const LongRead seen = readLong(big, append, true);
             QVERIFY(seen.sawDialog);
             QCOMPARE(seen.boxes, QStringList());  // a cancel is no failure to tell of
             QCOMPARE(tableNames(), held);
             QCOMPARE(shownNames(), held);
+            QCOMPARE(tableEntries(), entries);
             QCOMPARE(panel().countLabel()->text(), QString("5 entries"));
             QCOMPARE(QString::fromStdString(desktop_->session.InputFileName().str()), folder_.filePath("places.gpx"));
             QVERIFY(!desktop_->Modified());
@@ -692,6 +759,7 @@
         // The bad latitude, 99.5, is in the very last record, so the read fails only after 250,000
         // good ones, and all of them must be taken back.
         const std::string bad = write("bad.asc", AscRecords(250000, "Point") + "-0.1, 99.5, \"Bad\"\r\n").toStdString();
+        const QStringList entries = tableEntries();
         const LongRead seen = readLong(bad, true, false);
         QVERIFY(seen.sawDialog);
         // Exactly one box: the failure is told once, and readLong's timer closed it so that
@@ -699,6 +767,8 @@
         QCOMPARE(seen.boxes.size(), 1);
         QVERIFY(seen.boxes[0].startsWith("Data Error"));
         QCOMPARE(table().PoiCount(), 5);
+        // The five are the ones from before the read, and not merely as many.
+        QCOMPARE(tableEntries(), entries);
         QCOMPARE(shownNames(), tableNames());
     }
 };
